The start-up and tab tests never change process more than once in the same window, so nothing checks how the status box builds up as a user tries several processes. Cover a full round through the seven process tabs without clearing, back to the first one. Also cover the clear-status option being switched on and then off between process changes. A lost, repeated or misordered status line would then show up.

The fixture's `ClickProcess` clicks a single process tab, and the process case just above the sub-method tests expects two lines: the start-up line for TAG>Filename and one for Adjust FileName. That pins down one change from a fresh window. It cannot tell a status box that keeps its whole history from one that keeps only the start-up line and the latest line, because after one change both look the same. A user who compares processes changes tab several times, so I want longer sequences covered.

I add a small fixture helper, `VisitProcesses`, which takes a list of indexes and calls `ClickProcess` for each. Going through `ClickProcess` matters because the comment above it says the helpers click the button so that whatever the click triggers runs. Calling `SetCurrentIndex` on the tabs would be shorter, but it would skip the button. I could instead give the existing parameterized case a list of processes, but the second scenario switches the option partway through, which a single flag per case does not express. Two plain tests read more easily.

The first test visits 1, 2, 3, 4, 5, 6 and 0 with clearing left off. `ProcessCaption` documents seven captions, and index 6 is "ID3v2>TAG". The expected status box has eight lines: the start-up line, one for each of the six other processes, then "Process selected: TAG>Filename" again. The repeated line is deliberate. The first process is shown at start-up, but returning to it from process 6 is a real change and has to be reported. A box that kept only the start-up line and the latest one would hold two lines here and fail. The test also checks that the first line of the short help names TAG>Filename, so help left over from process 6 would fail too.

The second test is about when the option takes effect. It clicks process 1, switches clearing on and visits 2 and then 6, which must leave only "Process selected: ID3v2>TAG". It then switches clearing off and visits 4 and 2, which must give that line followed by the ones for List files/TAGs and TAG. If the window read the option only once, or kept clearing after it was switched off, one of the two expectations would fail. I do not check the box right after the option is toggled, because that is a separate question from what a process change does.

I write the expected lines as literals rather than building them with `ProcessSelectedLine`, since a wrong caption would then appear on both sides of the comparison and pass. For process 6 I check only the status line and make no claim about its help text. `QList` is already available through the tab control's header, so no new include is needed, and the existing tests keep their expectations.

@@ -34,6 +34,11 @@
     // Each helper clicks the tab's button as a user would, so whatever the click triggers runs,
     // not just an index change.
     void ClickProcess(int index) { Form1().Processes()->Tabs()->TabButton(index)->click(); }
+    // Clicks one process tab after another, in the order given.
+    void VisitProcesses(const QList<int>& order) {
+        for (int index : order)
+            ClickProcess(index);
+    }
     void ClickSubMethod(int index) {
         Form1().Processes()->FilenameTag()->SubMethods()->TabButton(index)->click();
     }
@@ -170,6 +175,38 @@
                                         {QStringLiteral("Process selected: TAG>Filename"),
                                          QStringLiteral("Process selected: Adjust FileName")}}));
 
+// Without clearing, a round through the seven tabs adds one line per click, the return to the
+// first process included, and the short help ends on that process.
+TEST_F(StartupTest, RoundThroughTheProcessesKeepsTheirLinesInOrder) {
+    VisitProcesses({1, 2, 3, 4, 5, 6, 0});
+    EXPECT_EQ(Form1().StatusLines(),
+              (QStringList{QStringLiteral("Process selected: TAG>Filename"),
+                           QStringLiteral("Process selected: Filename>TAG"),
+                           QStringLiteral("Process selected: TAG"),
+                           QStringLiteral("Process selected: UnTAG"),
+                           QStringLiteral("Process selected: List files/TAGs"),
+                           QStringLiteral("Process selected: Adjust FileName"),
+                           QStringLiteral("Process selected: ID3v2>TAG"),
+                           QStringLiteral("Process selected: TAG>Filename")}));
+    EXPECT_EQ(Lines(*Form1().ShortInfoBox()).first(),
+              QStringLiteral("Process selected: TAG>Filename"));
+}
+
+// The clear-status option counts as it stands at each process change: switched off again, the
+// lines add up from the one that the last clearing left.
+TEST_F(StartupTest, ClearStatusOptionCountsAsItStandsAtEachProcessChange) {
+    ClickProcess(1);
+    SetClearStatus(true);
+    VisitProcesses({2, 6});
+    EXPECT_EQ(Form1().StatusLines(), QStringList{QStringLiteral("Process selected: ID3v2>TAG")});
+    SetClearStatus(false);
+    VisitProcesses({4, 2});
+    EXPECT_EQ(Form1().StatusLines(),
+              (QStringList{QStringLiteral("Process selected: ID3v2>TAG"),
+                           QStringLiteral("Process selected: List files/TAGs"),
+                           QStringLiteral("Process selected: TAG")}));
+}
+
 // With clearing on, a sub-method change keeps the current process line above its own line instead
 // of leaving only its own line.
 TEST_F(StartupTest, SubMethodChangeWithClearingLeavesTwoLines) {
